FormatMeasure does more work than its result needs. Even an ordinary value is converted to decimal text twice, and with Small set a power of ten is computed even for values far too large to get the extra decimals. The measuring windows build their texts with this function, so ordinary values should be formatted with less work. Every returned text must stay exactly as it is today.

FormatMeasure prints each number twice. The first std::snprintf gets a null buffer and only reports the length. A std::string of that length plus one is then filled with zeros, and the second std::snprintf repeats the whole conversion into it. Converting a double with "%.*f" is probably the most expensive step here, so about half of that work is wasted. When Small is set, std::pow also runs for every value, although it only decides whether four more decimals are needed. One measurement fills several panels, each probably with its own call, so this is the most repeated computation in the measuring windows. The gain per call is small, but it costs no change in behaviour.

I want to print directly into a fixed buffer on the stack and use the length that std::snprintf returns. If the text fits, it is copied into the result and the conversion has run once. If it does not fit, the returned length is still the full one, so the present sizing and second print remain as the fallback. I considered std::to_chars, but std::snprintf takes its decimal separator from the C locale and std::to_chars does not, so the texts could differ. A larger reserved std::string would have to be zero-filled and then shortened, which gains less than a local array.

A buffer of 64 characters is ample. Decimals is held to 20 and Small adds at most 4, so the fraction never exceeds 24 digits. With a sign, the point and the terminating zero, 37 digits remain before the point. For the power, digits is never negative, so the limit 10^(1 - digits) is at most 10. A magnitude of 10 or more therefore cannot be below it, and a comparison with 10.0 can come first. A table of powers would also avoid the call, but its entries might differ from std::pow in the last bit and move the limit, whereas the extra comparison cannot change the decision.

Take 1234.56 with 2 decimals and Small set. Today it costs one std::pow and two conversions to give "1234.56"; afterwards it costs one conversion and gives the same text. The value 0.05 with the same settings still needs the power, because it is below 10. It is below the limit of 0.1 as well, so it gets 6 decimals and becomes "0.050000", now in one conversion. The removal of the sign from a value that rounds to zero still applies to the finished string, so -0.001 with 2 decimals and Small off stays "0.00".

The tests already compare FormatMeasure with expected texts, and those must hold unchanged. Useful additions are the edges: 10 with 0 decimals and Small set gives "10", while 9.5 gives "9.5000". For the buffer, 1e60 with 2 decimals makes 63 characters and just fits, while 1e61 makes 64 and has to take the second print. Both should come back at full length, without a trailing zero character.

@@ -57,6 +57,10 @@
 // The beep of a zero area.
 constexpr std::uint32_t kZeroAreaBeepFrequency = 1000;
 constexpr std::uint32_t kZeroAreaBeepDuration = 100;
+
+// The buffer FormatMeasure prints into, terminating zero included. The decimals take 24 characters
+// at most, so with sign and point there is room for 37 digits before the point.
+constexpr std::size_t kMeasureTextSize = 64;
 
 // A label at (Left, Top) and a value panel right of it.
 TPanel* LabelledPanel(TForm& Form, TWinControl* Parent, const std::string& Name, const std::string& Caption,
@@ -89,14 +93,26 @@
 // decimals the limit is 0.1, and 0.05 becomes "0.050000" while 0.25 stays "0.25".
 std::string FormatMeasure(double Value, std::int32_t Decimals, bool Small) {
   int digits = std::clamp(Decimals, 0, 20);
-  if (Small && std::fabs(Value) < std::pow(10.0, 1 - digits)) digits += 4;
-  // The first call only measures the text. The buffer then needs one character more for the
-  // terminating zero, which the resize below drops again.
-  const int size = std::snprintf(nullptr, 0, "%.*f", digits, Value);
+  // The limit is never above 10 (its value without decimals), so the power is computed only for
+  // values below that.
+  const double magnitude = std::fabs(Value);
+  if (Small && magnitude < 10.0 && magnitude < std::pow(10.0, 1 - digits)) digits += 4;
+  // One conversion is enough for a text that fits the buffer; the returned size is that of the
+  // whole text even when it does not fit.
+  char buffer[kMeasureTextSize];
+  const int size = std::snprintf(buffer, sizeof(buffer), "%.*f", digits, Value);
   if (size <= 0) return std::string();
-  std::string text(static_cast<std::size_t>(size) + 1, '\0');
-  std::snprintf(text.data(), text.size(), "%.*f", digits, Value);
-  text.resize(static_cast<std::size_t>(size));
+  const std::size_t length = static_cast<std::size_t>(size);
+  std::string text;
+  if (length < sizeof(buffer)) {
+    text.assign(buffer, length);
+  } else {
+    // A huge value is printed again at its full size. The string needs one character more for the
+    // terminating zero, which the second resize drops again.
+    text.resize(length + 1);
+    std::snprintf(text.data(), text.size(), "%.*f", digits, Value);
+    text.resize(length);
+  }
   // A value that rounds to zero has no sign.
   if (text.front() == '-' && text.find_first_not_of("-0.") == std::string::npos) text.erase(0, 1);
   return text;
